Programs started through `ProgramOutput::run` inherit the signal setup of whoever calls it. Signals blocked in the calling thread stay blocked in the program, and signals the application ignores, such as SIGPIPE, stay ignored. The same command can therefore behave differently here than from a login shell: a pipeline's writer may keep going after its reader has left, until the deadline ends the run. Please have programs start with no signal blocked and with the default action for signals the application ignores. The separate process group and the interface of `run` must stay as they are.

`run` prepares a `posix_spawnattr_t` whose only flag is `POSIX_SPAWN_SETPGROUP`, with process group 0, and passes it to `posix_spawnp`. Nothing in those attributes mentions signals, so the child gets whatever the caller has. Handlers are no concern, because exec resets caught signals to their default action. Ignored signals and the blocked mask do survive exec, and those two are what leaks into the program.

This matters because `run` may be called from any thread of a desktop application. Such applications commonly ignore SIGPIPE, and worker threads often block signals so that another thread handles them. The started program knows nothing of either choice. Since the desktop readers probably treat a missing result as a setting that could not be read, a signal choice made elsewhere in the process could quietly cost them a value.

Take `{"sh", "-c", "while :; do echo x; done | head -n 1"}` while the application ignores SIGPIPE. `head` prints `x` and exits, but the loop's writes now only fail instead of ending it. The shell waits for the whole pipeline, so the run lasts until the deadline and comes back with `late` true and no output. With SIGPIPE at its default action, the loop dies on a write after `head` has gone, the pipeline takes the status 0 of `head`, and `output` is `x` and a newline.

A more direct view comes from `{"grep", "-E", "SigBlk|SigIgn", "/proc/self/status"}`. If the calling thread blocks SIGTERM (signal 15) and the process ignores SIGPIPE (signal 13), and nothing else is blocked or ignored, `SigBlk` currently ends in 4000 and `SigIgn` in 1000. With the new attributes both masks are all zeros.

The spawn attributes are the right place for this. Changing the caller's mask or dispositions around the spawn would be the alternative, but dispositions belong to the whole process, so another thread could receive a SIGPIPE in that window and take the application down. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act in the child only. The mask is the empty set. The default set is every signal except SIGKILL and SIGSTOP, whose action cannot be changed, so I leave them out rather than depend on how the library treats a request for them. I also prefer the full set to naming SIGPIPE alone, since any ignored signal leaks in the same way.

Each of these settings only takes effect if its flag is set as well, so I want the flags and values side by side. With the signal sets added, the preparation becomes long enough to crowd `run`, so I move it into a small local class, `StartAttributes`, which initialises the attributes in its constructor and destroys them in its destructor. The group setting moves there unchanged, and `run` hands `attributes.get()` to `posix_spawnp`. The explicit destroy call goes away, and the attributes are released when `run` returns, including when the spawn fails.

One consequence is deliberate: if the application was started under `nohup`, its ignored SIGHUP no longer reaches these programs. They are short-lived helpers in a group of their own, so I think a predictable start is worth more than that inheritance. Ending a slow program is unaffected, because SIGKILL can be neither blocked nor ignored. The comment at the top of the source should state the new guarantee, since the reason for it is not obvious from the flags.

A test should ignore SIGPIPE and block SIGTERM in its own thread, run the `grep` command, and expect zero masks. The pipeline case is worth adding with a generous deadline, expecting `x` and a newline with `late` false. Both tests must restore the signal state they change. It is also worth checking that the test's own mask and SIGPIPE disposition are the same after `run` as before it, since that is the reason for working through the attributes.

@@ -4,6 +4,10 @@
 // child holding the pipe), and waiting for its exit without a bound would hold the caller for as
 // long as it pleases. The child is reaped only after any kill, so its process group still exists
 // when it is ended.
+//
+// The program starts with no signal blocked or ignored, whatever the calling thread and the
+// application have set up for themselves. Both pass through exec: with SIGPIPE ignored, say, the
+// writer of a pipeline can go on after its reader has left, and the run lasts until the deadline.
 #include "platform/linux/ProgramOutput.h"
 
 #include <fcntl.h>
@@ -29,6 +33,35 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
+
+// How a program is started: its process group and its signals. Each setting counts only with its
+// flag, so they are kept together here.
+class StartAttributes {
+public:
+    StartAttributes() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A group of its own: what it starts (a shell script's children) is ended with it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        // Every signal at its default action, but for the two whose action cannot be set.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+    ~StartAttributes() { posix_spawnattr_destroy(&attributes); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
 
 // True once `pid` has exited (not reaped), false when the deadline passed first.
 bool exitsBefore(pid_t pid, Deadline deadline) {
@@ -65,17 +98,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: what it starts (a shell script's children) is ended with it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const StartAttributes attributes;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
